The XML node tests leave several promised behaviours unchecked. Typed conversions are only exercised through a node, never on a property object itself, and no value sits at the edge of the 32-bit range. The snapshot check counts children without looking at which ones they are. Cloning is checked on elements and text only. Please extend the tests to cover these points, the text rules for each of the seven node kinds, live property enumerations, and child enumerations that outlive their parent. Existing checks must stay at least as strict, and the tree code itself must not change.

The weakness I start from is the snapshot check on children. It takes an enumeration, adds a child "c", and then only compares `valuesOf(before.get()).size()` with 3. An enumeration that yielded "b", "t" and "c" would also have size 3 and would pass, although it is clearly no snapshot. Comparing the whole list with "b", "t", "B" costs nothing more and rejects that result.

At the same place I can also pin what the enumeration says about itself. `getCount` is documented as the number of elements delivered in all, not the number left, so it must still answer 3 once the three values have been read. I also want `getChildNodes` tied to `getChildren`: with "c" added, the direct list must have four entries, and a fresh enumeration must hand out the same objects in the same order. Pointer comparison shows that better than comparing names would.

The typed getters have a similar blind spot. The table loop sets a property on a node and reads it back through `getPropertyInt` and its relatives. `CXmlProperty` declares its own `getInt`, `getInt64`, `getDouble` and `getBool` with the same contract, and nodes probably share the parsing with them, but nothing in this loop proves it. A separate table would repeat every row, so I run the existing rows against a property that belongs to no node as well.

I leave `getString` out of that loop. One row holds an empty value, and whether the property's own `getString` treats empty text as text or answers the default is something I would have to check first. A separate test with a non-empty value covers the method without guessing.

The table itself needs values at the boundary. "9000000000" is far beyond the 32-bit range, so a range check that is off by one would still pass that row. With "2147483647" the int getter must give 2147483647, the 64-bit getter the same number, and the bool getter true for either default. With "2147483648" the int getter must fall back to 7, while the 64-bit getter gives 2147483648.

The bool columns for out-of-range rows follow the pattern that "9000000000" already sets: the answer is whatever default the caller passes, hence 0 and 1. I apply that to "2147483648", to "-2147483649" and to the largest 64-bit value. "-2147483648" is different, because it is a valid 32-bit number that is not above 0, so it reads false under both defaults. I do not add a number beyond 64 bits, because no present row settles that case.

Writing has the same split between node and property. The double loop checks the text and the exact value after `setProperty` on a node, and it does so under a decimal-comma locale when one is installed. `setDouble` on a property promises the same shortest, locale-independent text, so the natural place to test it is inside that loop, before the locale is restored. For 0.1 both routes must then write "0.1" and read back the same double.

The other property setters are independent of the locale and get a small test of their own. It writes the smallest 32-bit number, both bools and a plain string, and it reads each one back. It also clones the property, changes the copy, and checks that the source keeps its value. That last step matters because a clone that merely returned the same object would satisfy a comparison of name and value.

For text, the rule is stated by node kind: comment, text and CDATA nodes carry text, and the other four kinds do not. I want that rule written as two lists covering all seven kinds, so that each kind is tried both alone and as a first child. When the first child carries no text, `getChildText` must stay empty even if a text node follows it, and `setChildText` must change neither child. When it does carry text, only that first child changes, and it keeps its kind.

Property enumerations behave differently from child enumerations, and the tests should make that contrast visible. `getProperties` promises a live view of the node's own properties. If I take it while the node holds "xy=2" and "X=3", then set "X" to 5 and add "late", draining it must give "xy=2", "X=5", "late=1". Changing the first property through the enumeration must also show up in the node. I only take the enumeration on a node that already has properties, since nothing here needs the empty case.

That check needs a helper that drains an enumeration I already hold. At present `propertiesOf` calls `getProperties` itself, so it always reads a fresh one and could never reveal whether an older one is live. Splitting the rendering from the fetching solves this, and `propertiesOf` keeps its signature and its output for the checks that use it.

The clone test ends by changing the copy and then reading one property and the child text of the original. An accidental change anywhere else, such as an extra child, would slip through. Rendering a tree as one line per node, with indentation, kind number, value and properties, lets me compare all of it at once. After the changes the original must read "1 a id=1", "  1 b lang=de", "    4 text", while the copy shows "fr" and "other".

The same rendering makes it cheap to clone a document that contains every kind, including a declaration with a property. I compare against literal lines and not only source against copy, because a fault in the helper or in building the tree could make both sides wrong in the same way. I leave line and column out of the rendering, since nothing I rely on says what a clone does with them.

Finally, the lifetime test holds a child directly while its parent dies. An enumeration is the other way for children to survive, and the framework's array enumerators keep their elements alive. So I let a parent go while only its enumeration remains, then check that the first node has no parent, that its own text child still points at it, and that the second node can still be read. None of this touches the tree code; each expectation rests on the declared contract or on a check that already exists.

@@ -2,9 +2,10 @@
  * Unit tests for the XML node tree: case-insensitive lookup of children by value, the text of a
  * node and of its first child, typed property getters that fall back to a default, setters whose
  * text reads back, property order and exact name matching, deep cloning, parent links that clear
- * when the parent dies, and enumerator helpers that skip objects of other types. Each test builds
- * its own parentless tree with createXmlNode. The helpers below turn enumerations into plain
- * string vectors, so each expectation compares whole ordered lists at once.
+ * when the parent dies, enumerator helpers that skip objects of other types, which of the seven
+ * node kinds carry text, and property objects that belong to no node. Trees are built without a
+ * parent by createXmlNode. The helpers below turn enumerations and whole trees into plain string
+ * vectors, so an expectation can compare complete ordered lists at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,40 @@
     return values;
 }
 
-// Renders each property as "name=value" in the node's own order, so one comparison checks values,
-// order and duplicates together.
+// Renders each property that the enumeration still has as "name=value", in its order, so one
+// comparison checks values, order and duplicates together. Like valuesOf, it drains the enumerator.
+std::vector<std::string> pairsOf(IEnum* properties) {
+    std::vector<std::string> pairs;
+    while (properties->hasMoreElements()) {
+        P<CXmlProperty> property = nextXmlProperty(properties);
+        pairs.push_back(property->getName().toUTF8() + "=" + property->getValue().toUTF8());
+    }
+    return pairs;
+}
+
+// The same for all properties of a node, in the node's own order.
 std::vector<std::string> propertiesOf(CXmlNode* node) {
-    std::vector<std::string> pairs;
-    P<IEnum> properties = node->getProperties();
-    while (properties->hasMoreElements()) {
-        P<CXmlProperty> property = nextXmlProperty(properties.get());
-        pairs.push_back(property->getName().toUTF8() + "=" + property->getValue().toUTF8());
-    }
-    return pairs;
-}
+    return pairsOf(node->getProperties().get());
+}
+
+void addOutline(CXmlNode* node, const std::string& indent, std::vector<std::string>& lines) {
+    std::string line = indent + std::to_string(node->getType()) + " " + node->getValue().toUTF8();
+    for (const std::string& pair : propertiesOf(node)) line += " " + pair;
+    lines.push_back(line);
+    for (const P<CXmlNode>& child : node->getChildNodes()) addOutline(child.get(), indent + "  ", lines);
+}
+
+// Renders a whole tree, one line per node: two spaces for each level, the number of the node's
+// kind, its value and its properties.
+std::vector<std::string> outlineOf(CXmlNode* node) {
+    std::vector<std::string> lines;
+    addOutline(node, "", lines);
+    return lines;
+}
+
+// Together the two lists name all seven kinds.
+constexpr int32_t kindsWithText[] = {xmlNodeComment, xmlNodeText, xmlNodeCDATA};
+constexpr int32_t kindsWithoutText[] = {xmlNodeDocument, xmlNodeElement, xmlNodeOther, xmlNodeDeclaration};
 
 // Builds an element with no parent.
 P<CXmlNode> element(const char* name) {
@@ -66,7 +90,15 @@
     // Added after the enumeration was taken, so "before" still yields only the three earlier
     // children.
     a->addChild(xmlNodeElement, String("c"));
-    EXPECT_EQ(valuesOf(before.get()).size(), 3u);
+    EXPECT_EQ(valuesOf(before.get()), (std::vector<std::string>{"b", "t", "B"}));
+    // getCount is the number of elements in all, so reading them does not lower it.
+    EXPECT_EQ(before->getCount(), 3);
+
+    // getChildNodes shows the current children, the same objects that a new enumeration hands out.
+    ASSERT_EQ(a->getChildNodes().size(), 4u);
+    P<IEnum> after = a->getChildren(String(null));
+    for (const P<CXmlNode>& child : a->getChildNodes()) EXPECT_EQ(nextXmlNode(after.get()).get(), child.get());
+    EXPECT_FALSE(after->hasMoreElements());
 }
 
 TEST(XmlNode, TextOfNodesAndTheirFirstChild) {
@@ -106,9 +138,43 @@
     }
 }
 
+// Only comment, text and CDATA nodes have text. The child text is that of the first child alone,
+// whatever follows it.
+TEST(XmlNode, TheKindDecidesWhetherANodeHasText) {
+    for (int32_t kind : kindsWithoutText) {
+        SCOPED_TRACE(kind);
+        P<CXmlNode> node = createXmlNode(nullptr, kind, String("v"));
+        node->setText(String("new"));
+        EXPECT_EQ(node->getType(), kind);
+        EXPECT_EQ(node->getValue().toUTF8(), "v");
+        EXPECT_EQ(node->getText().toUTF8(), "");
+
+        P<CXmlNode> holder = element("holder");
+        holder->addChild(kind, String("v"));
+        holder->addChild(xmlNodeText, String("later"));
+        EXPECT_EQ(holder->getChildText().toUTF8(), "");
+        holder->setChildText(String("lost"));
+        EXPECT_EQ(valuesOf(holder->getChildren(String(null)).get()), (std::vector<std::string>{"v", "later"}));
+    }
+    for (int32_t kind : kindsWithText) {
+        SCOPED_TRACE(kind);
+        P<CXmlNode> holder = element("holder");
+        P<CXmlNode> first = holder->addChild(kind, String("old"));
+        holder->addChild(xmlNodeText, String("later"));
+        EXPECT_EQ(first->getText().toUTF8(), "old");
+        EXPECT_EQ(holder->getChildText().toUTF8(), "old");
+        holder->setChildText(String("new"));
+        // The first child keeps its kind and only its text changes.
+        EXPECT_EQ(first->getType(), kind);
+        EXPECT_EQ(first->getText().toUTF8(), "new");
+        EXPECT_EQ(valuesOf(holder->getChildren(String(null)).get()), (std::vector<std::string>{"new", "later"}));
+    }
+}
+
 // Int parsing takes only whole decimal text: "12abc", "1.5" and "9000000000" (too big for int32,
 // yet it fits int64) fall back to 7. For bools, "12" and any case of "true" read true, while "-3",
-// "0" and "false" read false. "maybe", "1.5" and the empty string keep the default.
+// "0" and "false" read false. "maybe", "1.5" and the empty string keep the default. The last rows
+// stand on both sides of the int32 limits; a bool keeps its default where an int does not fit.
 TEST(XmlNode, TypedPropertiesFallBackToTheDefault) {
     struct Row {
         const char* value;
@@ -128,6 +194,11 @@
              Row{"maybe", 7, -7, 0.25, 0, 1},
              Row{"1.5", 7, -7, 1.5, 0, 1},
              Row{"9000000000", 7, 9000000000, 9e9, 0, 1},
+             Row{"2147483647", 2147483647, 2147483647, 2147483647.0, 1, 1},
+             Row{"2147483648", 7, 2147483648, 2147483648.0, 0, 1},
+             Row{"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648, -2147483648.0, 0, 0},
+             Row{"-2147483649", 7, -2147483649, -2147483649.0, 0, 1},
+             Row{"9223372036854775807", 7, std::numeric_limits<int64_t>::max(), 9223372036854775807.0, 0, 1},
              Row{"", 7, -7, 0.25, 0, 1},
          }) {
         SCOPED_TRACE(row.value);
@@ -142,6 +213,14 @@
         // Property names match case-sensitively, so "P" misses "p" and the default is returned.
         EXPECT_EQ(node->getPropertyString(String("P"), String("d")).toUTF8(), "d");
         EXPECT_EQ(node->getPropertyInt(String("missing"), 7), 7);
+
+        // A property that belongs to no node converts by the same rules.
+        P<CXmlProperty> property = createXmlProperty(String("p"), String(row.value));
+        EXPECT_EQ(property->getInt(7), row.asInt);
+        EXPECT_EQ(property->getInt64(-7), row.asInt64);
+        EXPECT_EQ(property->getDouble(0.25), row.asDouble);
+        EXPECT_EQ(property->getBool(false), bool(row.asBoolDefaultFalse));
+        EXPECT_EQ(property->getBool(true), bool(row.asBoolDefaultTrue));
     }
 }
 
@@ -174,8 +253,34 @@
         EXPECT_EQ(node->getPropertyString(String("d"), String()).toUTF8(), row.text);
         // Exact equality proves the written text parses back to the same bits.
         EXPECT_EQ(node->getPropertyDouble(String("d"), 0), row.value);
+        // The property's own setter writes the same text.
+        P<CXmlProperty> property = createXmlProperty(String("d"));
+        property->setDouble(row.value);
+        EXPECT_EQ(property->getValue().toUTF8(), row.text);
+        EXPECT_EQ(property->getDouble(0), row.value);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(XmlNode, PropertyObjectsWorkWithoutANode) {
+    P<CXmlProperty> property = createXmlProperty(String("p"), String("first"));
+    EXPECT_EQ(property->getString(String("d")).toUTF8(), "first");
+    property->setInt(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(property->getValue().toUTF8(), "-2147483648");
+    EXPECT_EQ(property->getInt(7), std::numeric_limits<int32_t>::min());
+    property->setBool(true);
+    EXPECT_EQ(property->getValue().toUTF8(), "1");
+    property->setBool(false);
+    EXPECT_EQ(property->getValue().toUTF8(), "0");
+    property->setString(String("text"));
+    EXPECT_EQ(property->getValue().toUTF8(), "text");
+
+    // The clone is an object of its own: changing it leaves the source alone.
+    P<CXmlProperty> copy = property->clone();
+    EXPECT_EQ(copy->getName().toUTF8(), "p");
+    EXPECT_EQ(copy->getValue().toUTF8(), "text");
+    copy->setValue(String("changed"));
+    EXPECT_EQ(property->getValue().toUTF8(), "text");
 }
 
 TEST(XmlNode, PropertiesKeepTheirOrderAndMatchExactly) {
@@ -191,6 +296,16 @@
     // Removing a missing name changes nothing.
     node->removeProperty(String("absent"));
     EXPECT_EQ(propertiesOf(node.get()), (std::vector<std::string>{"xy=2", "X=3"}));
+
+    // Unlike the enumeration of children, this one is live: it shows what is set after it was taken.
+    P<IEnum> live = node->getProperties();
+    node->setProperty(String("X"), 5);
+    node->setProperty(String("late"), true);
+    EXPECT_EQ(pairsOf(live.get()), (std::vector<std::string>{"xy=2", "X=5", "late=1"}));
+    // It hands out the node's own properties, so a change to one of them is a change to the node.
+    live->reset();
+    nextXmlProperty(live.get())->setInt(6);
+    EXPECT_EQ(propertiesOf(node.get()), (std::vector<std::string>{"xy=6", "X=5", "late=1"}));
 }
 
 TEST(XmlNode, CloneCopiesTheWholeTreeWithItsProperties) {
@@ -217,6 +332,24 @@
     copiedChild->setChildText(String("other"));
     EXPECT_EQ(child->getPropertyString(String("lang"), String()).toUTF8(), "de");
     EXPECT_EQ(child->getChildText().toUTF8(), "text");
+    EXPECT_EQ(outlineOf(original.get()), (std::vector<std::string>{"1 a id=1", "  1 b lang=de", "    4 text"}));
+    EXPECT_EQ(outlineOf(copy.get()), (std::vector<std::string>{"1 a id=1", "  1 b lang=fr", "    4 other"}));
+}
+
+TEST(XmlNode, CloneKeepsEveryKindOfNodeInOrder) {
+    P<CXmlNode> document = createXmlNode(nullptr, xmlNodeDocument, String("doc"));
+    document->addChild(xmlNodeDeclaration, String("xml"))->setProperty(String("version"), "1.0");
+    document->addChild(xmlNodeOther, String("raw"));
+    document->addChild(xmlNodeComment, String("note"));
+    P<CXmlNode> top = document->addChild(xmlNodeElement, String("top"));
+    top->addChild(xmlNodeText, String("t"));
+    top->addChild(xmlNodeCDATA, String("c"));
+
+    // Literal lines, so that a tree built wrongly cannot agree with an equally wrong copy.
+    const std::vector<std::string> expected = {"0 doc",   "  6 xml version=1.0", "  3 raw", "  2 note",
+                                               "  1 top", "    4 t",             "    5 c"};
+    EXPECT_EQ(outlineOf(document.get()), expected);
+    EXPECT_EQ(outlineOf(document->clone().get()), expected);
 }
 
 TEST(XmlNode, ChildrenThatOutliveTheirParentForgetIt) {
@@ -231,6 +364,21 @@
     // The parent was destroyed at the end of the block while the child lived on, and the child's
     // parent link is now null.
     EXPECT_EQ(kept->getParent(), nullptr);
+
+    // An enumeration of children keeps them alive as well, with everything below them.
+    P<IEnum> orphans;
+    {
+        P<CXmlNode> parent = element("parent");
+        parent->addChild(xmlNodeElement, String("first"))->setChildText(String("inside"));
+        parent->addChild(xmlNodeComment, String("second"));
+        orphans = parent->getChildren(String(null));
+    }
+    P<CXmlNode> first = nextXmlNode(orphans.get());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->getFirstChild()->getParent(), first.get());
+    EXPECT_EQ(outlineOf(first.get()), (std::vector<std::string>{"1 first", "  4 inside"}));
+    EXPECT_EQ(valuesOf(orphans.get()), (std::vector<std::string>{"second"}));
 }
 
 TEST(XmlNode, EnumeratorHelpersSkipOtherObjects) {
